Asking the mascot to watch the ball always queues the turn towards it and then the tracking, even when the queue already ends with the mascot tracking the ball. The mascot then turns again towards a ball it is already watching, which looks like a glitch, and repeated requests make the queue longer.

PlayTrackBall should queue only what is missing. If the queue already ends in ball tracking, it stays as it is. If it ends with the "Turn To Track Ball" item, only the tracking follows. Otherwise both are queued as today, without interrupting.

PlayTrackBall makes two unconditional calls to PlayNamedAnimation, one for "Turn To Track Ball" and one for "Track Ball", both without interrupting. It never looks at m_Queue, so the result is the same whether the mascot is idling, in the middle of a reaction, or already following the ball. The last case is the awkward one, because the turn is a transition into a pose that the mascot already holds.

Suppose "Turn To Track Ball" is item 4 of the list and "Track Ball" is item 7, and neither is a group. With the queue at {7}, the present lines produce {7, 4, 7}. A tracking animation is ready to give way at any time, so the mascot probably leaves it on the next step, plays the turn once more and returns to where it was. A second request before that step produces {7, 4, 7, 4, 7}, and the turn is then played twice.

This can happen in play. The lottery brick and a script action both call PlayTrackBall, and the script action can probably run while the mascot is simply watching the ball. I prefer to solve it inside PlayTrackBall, because otherwise each caller would need to know the names of the mascot's animations and inspect the queue itself.

What matters is the last entry of the queue, not the first. PlayTrackBall appends, so the new entries follow whatever plays last. If the tracking animation is current but a reaction waits behind it, the mascot will have looked away by the time the new entries play, and the turn is needed. With a reaction at item 9, {7, 9} must still become {7, 9, 4, 7}. Looking only at the front would wrongly drop that request.

To recognise tracking I compare the class of the last animation with CMascotAnimationTrackBall, using the engine's own GetClassInfo and SGetClassInfo. Comparing the index with that of "Track Ball" would be simpler, but PlayAnimation resolves a group before it stores anything. If "Track Ball" were a group, the queue would hold one of its members and the index would not match. The class also covers a tracking animation that a script queued under another name, and the mascot is watching the ball in that case too.

The turn has no class of its own that I can rely on, so it is recognised by its index in the list. It matters when the queue ends with the turn and no tracking behind it, for example after KeepOnlyCurrent has dropped the rest. There {4} becomes {4, 4, 7} today, and it will become {4, 7}. I test for the turn before the class, so that a turn that happens to be built as a tracking animation still gets the real tracking behind it. If the turn were a group, its member would not match the index, and both entries would be queued as they are now.

The switched-off mascot needs care. PlayNamedAnimation returns before it looks up a name when IsOff is true, so that a missing animation does not stop the game for a mascot nobody sees. My check for the turn uses FindOrFatal, so PlayTrackBall has to test IsOff first to keep that property. While the mascot is on, a missing "Turn To Track Ball" still stops the game whenever the queue is empty or its end has to be examined, because the lookup for the turn comes first.

An empty queue has no last entry, so the check is skipped and both animations are queued, giving {4, 7} as before. The refill in Update depends on exactly this: it calls PlayTrackBall when a round is in play and nothing is queued. I will say so in the comment there, and I will also note in PlayAnimation that the queue stores the resolved member, since the class check rests on that.

One visible consequence is that a mascot already tracking is not restarted by a new request. Today it leaves the animation and starts it again after the turn, which probably resets its frame to the initial position. Staying in place is the purpose of the change, and since tracking derives its frame from the ball's direction, nothing should be lost. The signature stays the same, so callers need no change.

A test should use a real CMascotAnimationTrackBall for the tracking item, since a simple animation of the same name would not be recognised by class. It should pin down that a second PlayTrackBall leaves the queue unchanged, that a queue holding only the turn gains just the tracking, and that a reaction waiting behind the tracking still gets both. It should also check that an empty queue receives the turn and then the tracking, and that a switched-off mascot queues nothing.

@@ -5,6 +5,23 @@
 
 namespace {
 CMascot* g_Mascot = nullptr;
+
+// The two items that bring the mascot to watching the ball, in the order they play.
+constexpr const char* kTurnToTrackBall = "Turn To Track Ball";
+constexpr const char* kTrackBall = "Track Ball";
+
+// True for the item that turns the mascot towards the ball.
+bool IsTurnToTrackBall(int32_t animationIndex) {
+    return animationIndex == GetMascotAnimationArray().FindOrFatal(kTurnToTrackBall);
+}
+
+// True for an animation that follows the ball. The class decides and not the name, so a member
+// picked from a group and a tracking animation queued under another name count as well.
+bool IsTrackingBall(int32_t animationIndex) {
+    CMascotAnimation* animation = GetMascotAnimationArray().GetAt(animationIndex);
+    return animation != nullptr &&
+           animation->GetClassInfo() == CMascotAnimationTrackBall::SGetClassInfo();
+}
 } // namespace
 
 CMascot* GetMascot() {
@@ -60,6 +77,8 @@
         animationIndex = member;
     }
     // A pass that never broke leaves the last picked member, which may still be a group.
+    // The queue holds the picked member and not the group it came from; PlayTrackBall relies on
+    // that when it looks at what plays last.
     m_Queue.push_back(animationIndex);
     // Only an animation that lands on an empty queue starts here. The others are started by Update
     // when the ones before them leave.
@@ -75,9 +94,25 @@
 }
 
 void CMascot::PlayTrackBall() {
-    // Both are queued without interrupting, so they follow whatever is already waiting.
-    PlayNamedAnimation("Turn To Track Ball", false);
-    PlayNamedAnimation("Track Ball", false);
+    // Switched off, the mascot needs no look at the list, where a missing turn would stop the game.
+    if (IsOff())
+        return;
+    // What plays last decides what is still missing. Tracking that is followed by a reaction does
+    // not count, as the mascot has to turn back to the ball after the reaction.
+    bool alreadyTurns = false;
+    if (!m_Queue.empty()) {
+        const int32_t last = m_Queue.back();
+        // The turn is tested first: whatever its class, the tracking still has to follow it.
+        alreadyTurns = IsTurnToTrackBall(last);
+        // The mascot already ends up watching the ball, and a second turn would only show it
+        // turning to where it looks.
+        if (!alreadyTurns && IsTrackingBall(last))
+            return;
+    }
+    // The missing ones are queued without interrupting, so they follow whatever is already waiting.
+    if (!alreadyTurns)
+        PlayNamedAnimation(kTurnToTrackBall, false);
+    PlayNamedAnimation(kTrackBall, false);
 }
 
 void CMascot::OnLostBall() {
@@ -120,7 +155,8 @@
         return;
     }
     if (m_Queue.empty()) {
-        // The refill happens in place of advancing, so nothing moves on this step.
+        // The refill happens in place of advancing, so nothing moves on this step. With nothing
+        // queued, PlayTrackBall queues both the turn and the tracking.
         if (IsRoundIdle())
             PlayNamedAnimation("Idle", false);
         else
